The game pad tests take the first repeat delay and the repeat rate from GamePads, so they should follow a change of either value. They do not: some steps use fixed times, and a first delay outside 300 to 500 ms makes time run backwards in at least one test without any complaint. A long enough delay also leaves the checks that a held key does not repeat with nothing to prove. The step times should follow both values. A case whose clock goes back should fail, and values too short for the steps should be refused at build time.

The tests read kFirst and kEvery from GamePads so that tuning the repeat does not mean rewriting the cases. The comment above kFirst already admits that this only half works. One case presses at 300 and then ticks at kFirst, and a later test ticks at 1000 + kFirst and then lets go at 1500. Time therefore moves forward only while the first delay is between 300 and 500 ms. The cause is simple: some times are derived from the two constants, while others are plain numbers chosen to suit today's values of 400 and 50.

What makes this worse than an ordinary brittle test is that the fault is silent. Play hands each step's time to Feed or Tick and never compares it with the previous one. PadMillis is meant to come from a steady clock, so a sequence that goes back describes something that cannot happen in the program. A case can still produce the expected words from such a sequence, and then nobody learns that it has stopped testing what its name says.

Take a first delay of 250. Today TheNewestArrowRepeats presses the second arrow at 300, ticks at 250 and then ticks at 550. The tick at 250 is there to show that the older arrow's own repeat time passes in silence, but it now comes before the second press in the list's own clock. The second arrow's repeat is due at 550, so the tick at 250 gives nothing and the case most likely still passes. With the new times the second press falls at 188, the silent tick at 250, the repeat at 438 and the release at 439, so the order is right again.

A first delay of 6000 shows the other side. ALateTickGivesOneRepeatNotABurst ticks at 5000 and expects a repeat there, but none is due yet, so it fails although the program is right. ButtonsOtherThanArrowsDoNotRepeat also ticks at 5000, and it passes without proving anything, because even an arrow would not have repeated by then. With a late time computed from the constants, both tick at 61000, which is well past the first repeat.

I considered only widening the fixed numbers, for example by moving 1500 to something far larger. That moves the limit without removing it, and the next person has to work out the new range from the steps. Having the cases hold their own delay would be no better, since GamePads offers its values as constants and has no way to be given others. Deriving the times from kFirst and kEvery is what most of the steps near these already do, so I extend that.

Two derived times cover nearly everything. kSecondPress is kFirst - kFirst / 4, which is 300 at present, so it still falls inside the first arrow's delay. kLate is 10 * (kFirst + 2 * kEvery), which is 5000 at present. I choose these formulas partly because they give the numbers the cases already use, so a reader who knows the old values recognises the new ones, and the late-tick case runs exactly as it does now.

A few steps do move under the current constants. The shoulder case ticks at 5000 instead of 2000 and lets go at 5001 instead of 3000. The silent tick after the newest arrow is released moves from 3000 to 5000. AnOlderArrowLetGoKeepsTheNewestRepeating uses kSecondPress too, so its second press goes from 100 to 300, its release from 200 to 400 and its repeat from 500 to 700. The expected words and their order stay the same in these cases; only the times after the @ differ.

The test of NextRepeat needs the same care, because it calls Feed and Tick directly and does not go through Play. With a first delay of 600 it ticks at 1600 and then lets go at 1500. I compute the release as 1000 + kFirst + 2 * kEvery, which is 1500 today and 1700 in that example. The release then follows the tick for any first delay, and the final check that no repeat is left over keeps its meaning.

Correct times alone would not protect the next case someone writes, so Play also has to notice a clock that goes back. It keeps the time of the previous step and expects the current one to be no smaller. Equal times must stay legal, since several cases press more than one button at 0, so the comparison is EXPECT_GE and not EXPECT_GT. Play returns a vector, and a fatal gtest assertion needs a void function, which is another reason for the EXPECT form.

Some short fixed gaps remain where they make a case easy to read, and they put a floor under the constants. One case pulls out a pad 10 ms after another pad's arrow goes down and then ticks at that arrow's first repeat, which needs a first delay of at least 10. Another lets go 10 ms after its third repeat and ticks again 8 * kEvery after that repeat, which needs a rate of at least 2. I state both as a static_assert, because a limit the compiler enforces is better than one left in a comment.

The comments have to change as well. The explanation above kFirst would be false once the 300 to 500 range is gone, and the notes before the case list mention the ticks at 5000 and 3000 by number. They should refer to kLate, so that they stay true when the constants move.

No further test seems necessary, since the change concerns the tests' own clock. What has to hold afterwards is that each table case passes the new order check with the delay at 400 and the rate at 50. I would also try it by hand with delays such as 250 and 600 and confirm that the same words come out in the same order.

@@ -77,7 +77,12 @@
 std::vector<std::string> Play(const std::vector<Step>& steps) {
   GamePads pads;
   std::vector<std::string> seen;
+  PadMillis last = 0;
   for (const Step& step : steps) {
+    // GamePads is promised a steady clock, so a case that goes back in time tests nothing real,
+    // even if the expected words happen to come out. Steps at the same time are fine.
+    EXPECT_GE(step.at, last) << "the steps of a case must not go back in time";
+    last = step.at;
     // One call can return several events, and they all get the step's time: a stick swung from
     // left to right at 1 gives "Left-@1" and then "Right+@1".
     const auto events = step.event ? pads.Feed(*step.event, step.at) : pads.Tick(step.at);
@@ -108,13 +113,23 @@
 // just as a missing one does.
 TEST_P(GamePadKeys, MakeTheseKeyEvents) { EXPECT_EQ(Play(GetParam().steps), GetParam().keys); }
 
-// Taken from the class so that the cases follow a change of the value. The fixed times among the
-// steps still limit it: one case presses at 300 and then ticks at kFirst, and a test below ticks
-// at 1000 + kFirst and then lets go at 1500, so time runs forward only for values from 300 to 500.
+// Taken from the class so that the cases follow a change of the value. A step that has to come
+// before or after a repeat takes its time from kFirst and kEvery; the short fixed gaps that are
+// left need no more than the assertion below asks for.
 constexpr PadMillis kFirst = GamePads::kFirstRepeat;
 // Counted from the last repeat given: an arrow held from 0 repeats at kFirst, kFirst + kEvery and
 // kFirst + 2 * kEvery when ticks come on time.
 constexpr PadMillis kEvery = GamePads::kRepeatEvery;
+// One case pulls a pad out 10 ms after another pad's arrow went down and then ticks at the first
+// repeat of that arrow. Another lets go 10 ms after the third repeat and ticks again 8 * kEvery
+// after that repeat.
+static_assert(kFirst >= 10 && kEvery >= 2, "the steps of the cases need longer repeat times");
+// When a second arrow goes down while the first one still waits for its first repeat: 300 for a
+// first delay of 400.
+constexpr PadMillis kSecondPress = kFirst - kFirst / 4;
+// Long after a key held from 0 would have begun to repeat: 5000 for a first delay of 400 and a
+// repeat every 50.
+constexpr PadMillis kLate = 10 * (kFirst + 2 * kEvery);
 // Inclusive: a deflection of kPress presses the arrow, kPress - 1 does not.
 constexpr int kPress = GamePads::kStickPress;
 // Also inclusive on the held side: at kRelease the arrow stays down, at kRelease - 1 it goes up.
@@ -125,10 +140,10 @@
 // Must build the same text as Play does: At("Down+", 20) gives "Down+@20".
 std::string At(const char* key, PadMillis at) { return std::string(key) + "@" + std::to_string(at); }
 
-// Some results are easy to misread. After a late tick at 5000 the next repeat is counted from
-// 5000, so what was missed is dropped. A second control pressing a held arrow shows up as a repeat
+// Some results are easy to misread. After a late tick at kLate the next repeat is counted from
+// kLate, so what was missed is dropped. A second control pressing a held arrow shows up as a repeat
 // ("Down*" at 100), while a second one on Escape or Ctrl shows nothing. Letting go of the newest
-// arrow does not hand the repeat to an older one still held: the tick at 3000 stays silent.
+// arrow does not hand the repeat to an older one still held: the tick at kLate stays silent.
 // Removing a pad releases its keys in the order they were pressed, and removing it twice does no
 // harm.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,8 +155,8 @@
                 {Down(0, PadButton::Start), Up(30, PadButton::Start)},
                 {At("Escape+", 0), At("Escape-", 30)}},
         PadCase{"RightShoulderHoldsCtrlWithoutRepeat",
-                {Down(0, PadButton::RightShoulder), Tick(2000), Up(3000, PadButton::RightShoulder)},
-                {At("Ctrl+", 0), At("Ctrl-", 3000)}},
+                {Down(0, PadButton::RightShoulder), Tick(kLate), Up(kLate + 1, PadButton::RightShoulder)},
+                {At("Ctrl+", 0), At("Ctrl-", kLate + 1)}},
         PadCase{"LeftShoulderIsPageUp",
                 {Down(0, PadButton::LeftShoulder), Up(20, PadButton::LeftShoulder)},
                 {At("PageUp+", 0), At("PageUp-", 20)}},
@@ -167,21 +182,23 @@
                 {At("Down+", 0), At("Down*", kFirst), At("Down*", kFirst + kEvery), At("Down*", kFirst + 2 * kEvery),
                  At("Down-", kFirst + 2 * kEvery + 10)}},
         PadCase{"ALateTickGivesOneRepeatNotABurst",
-                {Down(0, PadButton::DpadUp), Tick(5000), Tick(5000 + kEvery - 1), Tick(5000 + kEvery)},
-                {At("Up+", 0), At("Up*", 5000), At("Up*", 5000 + kEvery)}},
+                {Down(0, PadButton::DpadUp), Tick(kLate), Tick(kLate + kEvery - 1), Tick(kLate + kEvery)},
+                {At("Up+", 0), At("Up*", kLate), At("Up*", kLate + kEvery)}},
         PadCase{"ButtonsOtherThanArrowsDoNotRepeat",
-                {Down(0, PadButton::A), Down(0, PadButton::B), Down(0, PadButton::LeftShoulder), Tick(5000)},
+                {Down(0, PadButton::A), Down(0, PadButton::B), Down(0, PadButton::LeftShoulder), Tick(kLate)},
                 {At("Enter+", 0), At("Escape+", 0), At("PageUp+", 0)}},
         // The newest arrow repeats, as on a keyboard; letting it go ends the repeat.
         PadCase{"TheNewestArrowRepeats",
-                {Down(0, PadButton::DpadDown), Down(300, PadButton::DpadRight), Tick(kFirst), Tick(300 + kFirst),
-                 Up(300 + kFirst + 1, PadButton::DpadRight), Tick(3000), Up(3001, PadButton::DpadDown)},
-                {At("Down+", 0), At("Right+", 300), At("Right*", 300 + kFirst), At("Right-", 300 + kFirst + 1),
-                 At("Down-", 3001)}},
+                {Down(0, PadButton::DpadDown), Down(kSecondPress, PadButton::DpadRight), Tick(kFirst),
+                 Tick(kSecondPress + kFirst), Up(kSecondPress + kFirst + 1, PadButton::DpadRight), Tick(kLate),
+                 Up(kLate + 1, PadButton::DpadDown)},
+                {At("Down+", 0), At("Right+", kSecondPress), At("Right*", kSecondPress + kFirst),
+                 At("Right-", kSecondPress + kFirst + 1), At("Down-", kLate + 1)}},
         PadCase{"AnOlderArrowLetGoKeepsTheNewestRepeating",
-                {Down(0, PadButton::DpadDown), Down(100, PadButton::DpadRight), Up(200, PadButton::DpadDown),
-                 Tick(100 + kFirst)},
-                {At("Down+", 0), At("Right+", 100), At("Down-", 200), At("Right*", 100 + kFirst)}},
+                {Down(0, PadButton::DpadDown), Down(kSecondPress, PadButton::DpadRight),
+                 Up(kFirst, PadButton::DpadDown), Tick(kSecondPress + kFirst)},
+                {At("Down+", 0), At("Right+", kSecondPress), At("Down-", kFirst),
+                 At("Right*", kSecondPress + kFirst)}},
         // The stick: within the dead zone nothing; past the press mark an arrow,
         // held until it falls below the release mark.
         PadCase{"TheStickInsideTheDeadZoneMakesNone",
@@ -208,7 +225,7 @@
                 {At("Down+", 0), At("Down*", kFirst), At("Down-", kFirst + 1)}},
         PadCase{"TheRightStickAndTheTriggersMakeNone",
                 {Stick(0, PadAxis::RightX, 32767), Stick(0, PadAxis::RightY, 32767),
-                 Stick(0, PadAxis::LeftTrigger, 32767), Stick(0, PadAxis::RightTrigger, 32767), Tick(5000)},
+                 Stick(0, PadAxis::LeftTrigger, 32767), Stick(0, PadAxis::RightTrigger, 32767), Tick(kLate)},
                 {}},
         // One key held by two controls goes up with the last of them.
         PadCase{"ADpadArrowAndTheStickHoldOneKey",
@@ -225,7 +242,7 @@
         // Hot-plug: a pad pulled out lets go of what it held, and no more.
         PadCase{"APadPulledOutLetsGoOfItsKeys",
                 {Added(0, 7), Down(10, PadButton::RightShoulder, 7), Down(20, PadButton::DpadDown, 7),
-                 Stick(25, PadAxis::LeftX, -kPress, 7), Removed(30, 7), Tick(5000)},
+                 Stick(25, PadAxis::LeftX, -kPress, 7), Removed(30, 7), Tick(kLate)},
                 {At("Ctrl+", 10), At("Down+", 20), At("Left+", 25), At("Ctrl-", 30), At("Down-", 30), At("Left-", 30)}},
         PadCase{"APadPulledOutLeavesTheOthersKeys",
                 {Added(0, 1), Added(0, 2), Down(10, PadButton::RightShoulder, 1), Down(20, PadButton::DpadUp, 2),
@@ -261,7 +278,9 @@
   pads.Tick(1000 + kFirst);
   // The tick has used up the first delay, so the next time lies only kEvery further on.
   EXPECT_EQ(pads.NextRepeat(), 1000 + kFirst + kEvery);
-  pads.Feed({.kind = PadEventKind::ButtonUp, .pad = 1, .button = PadButton::DpadLeft}, 1500);
+  // Counted on from the tick, so that the release comes after it whatever the first delay is.
+  const PadMillis letGo = 1000 + kFirst + 2 * kEvery;
+  pads.Feed({.kind = PadEventKind::ButtonUp, .pad = 1, .button = PadButton::DpadLeft}, letGo);
   // With the arrow up there must be no time left over, or the wait would keep waking for nothing.
   EXPECT_FALSE(pads.NextRepeat());
 }
